Several inputs for the pre-decoding image checks have more wrong with them than the fault they stand for. The oversized and zero-width PNGs also lack an end chunk, the PNG chunk with the excessive length has no CRC, and the JPEG frame header declares a length that contradicts its component count. No JPEG is ever expected to pass the check. Make the structure of these inputs sound apart from the intended fault, cover accepted and just-too-large JPEGs, and keep the expected reasons, so that a failure points at the right rule.

The expectations for CheckImage compare a reason text, so an input is only useful if that text can have one cause. Png(65, 64) stands for "image too large (65x64)" and Png(0, 64) for "image header without a valid size". Both are bare headers with neither a header CRC nor an end chunk. They therefore also qualify for "damaged PNG (no end chunk)", and they get the expected answer only because the size is judged before the chunk layout.

The string called huge has a similar problem. Its tEXt chunk claims 0x78787878 bytes of data, which is the intended fault, but the three bytes abc are followed directly by the end chunk, with no CRC in between. If someone corrected only the length to 3, the chunk would still be malformed, because the first four bytes of the end chunk would be taken as its CRC. Nothing beside it shows that a well-formed tEXt chunk is accepted, so a check that rejected all such chunks could give the same answer.

The Jpeg helper is inconsistent in its frame header. It writes a segment length of 0x11, which is 17. That length counts its own two bytes, one precision byte, four size bytes, one component count and three bytes per component, so 17 means three components. The helper then appends twelve bytes of value 1, so the component count reads 1, for which the length would have to be 11. Two of the twelve bytes also lie beyond the declared segment and are not a marker.

I want to fix this in the inputs and leave the expected texts alone. A helper named WholePng takes what Png builds, adds the four CRC bytes, an optional middle part and the end chunk. The test already assembles exactly that by hand for its 64 x 64 image, so this moves the assembly to one place. Making Png itself return a whole file is the obvious alternative, but the bare header is useful in its own right, and changing it would alter inputs that I have no reason to touch.

For the chunk length I add TextChunk, which always writes tEXt, abc and four CRC bytes, and takes only the length field as an argument. TextChunk(3) fits and should be accepted, while TextChunk(0x78787878) should give "damaged PNG (a chunk runs past the end)". The two images then differ in those four length bytes and nowhere else. The header CRC and the tEXt CRC are zero. The present 64 x 64 image already has a zero header CRC and is expected to pass, so I keep to the chunk layout and do not compute checksums.

For Jpeg I replace the twelve filler bytes with a count of 3, three component entries of three bytes, and the end marker ff d9. That makes ten bytes inside the segment and two after it, so the declared 17 is right and the string keeps its total length. The bytes up to and including the height and width do not change, so size probing should probably be unaffected.

Take the 65 x 64 PNG with a limit of 4096 as an example. Today the input ends after the five bytes that follow the size, and it is expected to give "image too large (65x64)" despite the missing end chunk. With WholePng(65, 64) the end chunk is present, and 4160 pixels against 4096 is the only fault left. I keep the bare headers next to the whole images, because they show that the size reason comes first when both faults are present. Dropping them would lose a check.

JPEG needs its own cases at the limit. At present the only JPEG given to CheckImage here is 65535 x 65535, so a version that refused every JPEG as too large would pass. Jpeg(64, 64) has exactly 4096 pixels and must give an empty string, while Jpeg(65, 64) must be refused with its size in the text. The header describes maxPixels as a limit that may be reached but not exceeded, and an empty result as permission to decode, so both follow from the contract. The same reasoning lets me check the whole 64 x 64 PNG against 4095, where it must be too large.

The comment at the top speaks of two helpers, which stops being true, so its wording has to change as well. The cut that removes the last byte of the PNG stays as it is: it starts from a whole image and already has a single fault. Only test inputs and expectations change, and the reason texts remain the ones the test already uses.

@@ -1,6 +1,6 @@
 /*
  * Tests how image headers are probed for format and size, and how whole images are checked before
- * decoding. Two helpers build minimal byte strings, which the tests then cut short, extend or give
+ * decoding. Small helpers build minimal byte strings, which the tests then cut short, extend or give
  * extreme sizes. A probe that recognises the format but finds no usable size reports 0x0, while
  * the check answers with an empty string or a reason.
  */
@@ -20,13 +20,28 @@
   return b + std::string("\x08\x06\0\0\0", 5);
 }
 
+// Adds the header's CRC, `middle` and the end chunk, so that the chunk layout is complete. The
+// header's CRC is zero.
+std::string WholePng(uint32_t w, uint32_t h, const std::string& middle = {}) {
+  return Png(w, h) + std::string(4, '\0') + middle +
+         std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+}
+
+// A tEXt chunk that always holds three bytes of data and a zero CRC, whatever `length` claims.
+std::string TextChunk(uint32_t length) {
+  std::string b;
+  for (int s = 24; s >= 0; s -= 8) b += char((length >> s) & 0xff);
+  return b + "tEXtabc" + std::string(4, '\0');
+}
+
 std::string Jpeg(uint16_t w, uint16_t h, bool withApp0 = true) {
   std::string b("\xff\xd8", 2);
   if (withApp0) b += std::string("\xff\xe0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 18);
   b += std::string("\xff\xc0\x00\x11\x08", 5);
   // JPEG stores the height before the width.
   b += char(h >> 8), b += char(h & 0xff), b += char(w >> 8), b += char(w & 0xff);
-  return b + std::string(12, '\x01');
+  // The segment length of 17 stands for three components of three bytes each. The end marker follows.
+  return b + std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01\xff\xd9", 12);
 }
 
 TEST(ImageProbe, ReadsSizesFromHeaders) {
@@ -58,16 +73,26 @@
 }
 
 TEST(ImageProbe, ChecksBeforeDecoding) {
-  std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-  std::string png = Png(64, 64) + std::string(4, '\0') + iend;  // IHDR with its CRC, then IEND
+  std::string png = WholePng(64, 64);
   // 64 x 64 is exactly the limit of 4096 pixels; 65 x 64 makes 4160.
   EXPECT_EQ(CheckImage(png, 4096), "");
   EXPECT_EQ(CheckImage(png.substr(0, png.size() - 1), 4096), "damaged PNG (no end chunk)");
-  std::string huge = Png(64, 64) + std::string(4, '\0') + "\x78\x78\x78\x78tEXtabc" + iend;
+  // These two images differ in the length field of the tEXt chunk alone.
+  std::string fitting = WholePng(64, 64, TextChunk(3));
+  std::string huge = WholePng(64, 64, TextChunk(0x78787878u));
+  EXPECT_EQ(CheckImage(fitting, 4096), "");
   EXPECT_EQ(CheckImage(huge, 4096), "damaged PNG (a chunk runs past the end)");
+  // In the whole images only the size is at fault. The bare headers lack the end chunk too, and
+  // the size is still the reason given.
+  EXPECT_EQ(CheckImage(png, 4095), "image too large (64x64)");
+  EXPECT_EQ(CheckImage(WholePng(65, 64), 4096), "image too large (65x64)");
   EXPECT_EQ(CheckImage(Png(65, 64), 4096), "image too large (65x64)");
+  EXPECT_EQ(CheckImage(WholePng(0, 64), 4096), "image header without a valid size");
   EXPECT_EQ(CheckImage(Png(0, 64), 4096), "image header without a valid size");
   EXPECT_EQ(CheckImage("BM....", 4096), "not a PNG or JPEG image");
+  // The same limit holds for JPEG.
+  EXPECT_EQ(CheckImage(Jpeg(64, 64), 4096), "");
+  EXPECT_EQ(CheckImage(Jpeg(65, 64), 4096), "image too large (65x64)");
   EXPECT_EQ(CheckImage(Jpeg(65535, 65535), 4096), "image too large (65535x65535)");
 }
 
